The extraction tests for the Archive library prove less than they seem to. When a progress callback is passed, a successful extraction is judged mostly by its return value and progress numbers, so wrong bytes could go unnoticed. No test extracts several neighbouring files out of archive order or uses the "auto" compression setting, and no test extracts a file normally after a callback error. Please cover these cases and check the contents of each successfully extracted file. A content mismatch should also give a short, readable failure instead of dumping the binary data.

The extraction tests all work the same way. A Lua script calls Archive.ExtractFile, writes the result and Application.GetLastError() through Out, and the test compares the joined text in m_out. That is a good check of return values and error codes. It says nothing about what lands on disk, though, so each test has to compare the extracted file separately, and they do not all do so.

The clearest gap is in ScriptCallbackSeesProgressAndDecidesWhetherToGoOn. It makes three extractions that are expected to succeed: s1.bin and p1.bin with the count callback, and p3.bin with a callback that returns 0. Only p3.bin is compared with its source bytes. For s1.bin the test sees true, 0, more than two calls and a last progress value of 30000, and it stops there.

Suppose the stored path wrote one wrong byte at offset 8192 of s1.bin whenever a callback is present. The script would still write "true;0;true;30000;" for that call, and the present test would pass. With a content check on s1.bin, the same fault fails with "expected 30000 bytes, got 30000, first difference at offset 8192". The progress numbers cannot reveal such a fault, because they only count bytes.

The comparisons that do exist are awkward when they fail. EXPECT_EQ on two std::string values prints both of them, and for p3.bin that means two escaped binary strings of 100000 bytes each. The useful facts are the two sizes and the first offset that differs. I want a small comparison function, SameBytes, that returns a gtest AssertionResult with exactly those facts. It finds the offset with a plain loop, which needs no further include.

On top of that I want a fixture method, Extracted, that takes the archive id and the file name under m_dir. It compares against m_project.files, so the expected bytes are the very ones the project was given and cannot drift from a second Payload call. It looks the id up with at, so a mistyped id throws and fails the test instead of quietly creating an empty entry. It also reports a missing output file by name, because "s1.bin was not written" is clearer than a size mismatch.

The other repetition is the Lua call itself. Each test spells out the same Out(Archive.ExtractFile(...), Application.GetLastError()) text with LuaString in the middle, and the quoting is hard to read. A method named Extract can produce that statement from an id, a target name and an optional callback source. I considered leaving the scripts as they are and adding only the missing comparisons. However, the new cases need many more such calls, and a loop over generated ids needs a function in any case.

Extract writes only the result and the last error, while the two counting calls also report calls > 2 and last in the same Out. Those two values can go into a separate Out directly after the extraction. Out writes each value followed by a semicolon, so m_out still begins "true;0;true;30000;true;0;true;100000;" as it does now. I also reset last together with calls between the two counts, so the value for packed.bin cannot be left over from stored.bin.

The same test also stops a stored extraction and a packed one by returning false, and both give 1027. Afterwards packed.bin is extracted again for p3.bin, but stored.bin is not. I add a final extraction of stored.bin to s3.bin without a callback, which should give true and 0 and the full bytes. I do not state what happens to s2.bin or p2.bin after a stop, since the existing checks do not settle whether a partial file stays.

CallbackErrorIsReportedAndFailsWith1028 has the same kind of gap. It ends right after the failed extraction, so an extractor left in a bad state by the Lua error would go unnoticed. Extracting packed.bin once more to again.bin covers that, and the expected text grows from "false;1028;" to "false;1028;true;0;". The check for exactly one Error box stays and becomes slightly stronger, because the second extraction must not raise another box.

In UnknownIdAndUncreatableFolderFail, the failures are followed by nothing that succeeds. A normal extraction of a small good.bin at the end shows that last error goes back to 0 after 3701 and that the file is intact. The text becomes "false;3701;false;3700;false;3701;true;0;". I also compare the blocker file with the text written to it, because a failed attempt to create a folder below it should not damage a user's file.

The larger addition is a test with several files side by side in one archive. A fault in an entry's position or length is easiest to miss when few files are extracted in a simple order. I use six files, part0.bin to part5.bin, with sizes 1, 70000, 257, 4096, 2 and 33333. The settings "no", "yes" and "auto" alternate, so each setting gets two files of quite different sizes, and each file has its own seed.

The script extracts these files from last to first into a folder down, and then from first to last into a folder up. Each of the twelve calls must give "true;0;", and each of the twelve results must match its source. Extracting backwards means the reader cannot rely on simply moving forward through the archive, and the second pass shows that a file can be extracted more than once. Neither folder exists beforehand, which ExtractFile already has to cope with when it writes into new\deeper.

I keep empty files out of the set. SetupProject does accept "auto" as a compression setting, so that case rests on a documented input. Nothing here says how kzbuild or the library should treat a file of zero bytes, however, and a guess would be a poor expectation. The file of one byte is the smallest I can justify. With Payload it is a single NUL, which also catches code that treats the contents as a C string.

Two comments need attention. The one in Payload explains the seeding by the rebuilt bytes at the p3.bin check, and that is no longer true once the comparison uses the project's own contents. It should say instead that the seed gives different files different, repeatable bytes. The summary at the top should also mention extraction after a failure. The tests for listing, running and loading scripts need nothing for this purpose, and all the present expectations about results, codes and boxes remain.

@@ -1,6 +1,7 @@
 // The Archive library in setup files built by kzbuild: listing, extracting
 // stored and compressed files (into folders that do not exist yet), progress
-// callbacks, running and loading archive scripts.
+// callbacks, extracting again after a failure, running and loading archive
+// scripts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +22,8 @@
 
 // Bytes that do not compress well and that contain NUL bytes.
 std::string Payload(size_t size, unsigned seed) {
-    // A linear congruential generator seeded by seed, so the same call rebuilds the same bytes for
-    // comparison, as at the p3.bin check. Every seventh byte, starting at index 0, is zero. The
+    // A linear congruential generator seeded by seed, so files with different seeds get different
+    // bytes that are the same in every run. Every seventh byte, starting at index 0, is zero. The
     // others take the low byte of x >> 16.
     std::string bytes(size, '\0');
     unsigned x = seed;
@@ -31,6 +32,16 @@
         bytes[i] = static_cast<char>((i % 7 == 0) ? 0 : (x >> 16));
     }
     return bytes;
+}
+
+// Compares file contents. A failure names the two sizes and the first offset that differs, where
+// EXPECT_EQ would print both byte strings.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at offset " << at;
 }
 
 // gtest makes a new fixture for each TEST_F, so every test gets a fresh ScratchFolder and project.
@@ -55,6 +66,20 @@
         m_out = ReadFile(out);
         return run;
     }
+    // Lua source that extracts id to m_dir\name and writes the result and the last error with Out.
+    // callback, when given, is the Lua source of the third argument.
+    std::string Extract(const std::string& id, const std::string& name,
+                        const std::string& callback = std::string()) {
+        const std::string third = callback.empty() ? std::string() : ", " + callback;
+        return "Out(Archive.ExtractFile('" + id + "', " + LuaString(m_dir / name) + third +
+               "), Application.GetLastError())\r\n";
+    }
+    // Compares m_dir\name with the contents the project gave to id.
+    ::testing::AssertionResult Extracted(const std::string& id, const std::string& name) {
+        const std::string path = m_dir / name;
+        if (!kztest::FileExists(path)) return ::testing::AssertionFailure() << name << " was not written";
+        return SameBytes(m_project.files.at(id), ReadFile(path));
+    }
     // Keeps only the texts of boxes captioned "Error", in the order the run recorded them.
     std::vector<std::string> ErrorBoxes(const SetupRun& run) {
         std::vector<std::string> texts;
@@ -91,25 +116,27 @@
     m_project.compression["stored.bin"] = "no";
     m_project.files["packed.bin"] = packed;
     m_project.compression["packed.bin"] = "yes";
-    const std::string target = m_dir / "new\\deeper";
-    Run("Out(Archive.ExtractFile('stored.bin', " + LuaString(target + "\\stored.bin") + "), Application.GetLastError())\r\n"
-        "Out(Archive.ExtractFile('packed.bin', " + LuaString(target + "\\packed.bin") + "), Application.GetLastError())");
+    Run(Extract("stored.bin", "new\\deeper\\stored.bin") + Extract("packed.bin", "new\\deeper\\packed.bin"));
     EXPECT_EQ("true;0;true;0;", m_out);
-    EXPECT_EQ(stored, ReadFile(target + "\\stored.bin"));
-    EXPECT_EQ(packed, ReadFile(target + "\\packed.bin"));
+    EXPECT_TRUE(Extracted("stored.bin", "new\\deeper\\stored.bin"));
+    EXPECT_TRUE(Extracted("packed.bin", "new\\deeper\\packed.bin"));
 }
 
 // The results show the codes: an unknown id gives 3701, a folder that cannot be created (a plain
 // file named blocker is in the way) gives 3700, and RunScriptFile with an unknown id also gives
-// 3701. A failed extraction leaves no x.bin behind.
+// 3701. A failed extraction leaves no x.bin behind and the blocker as it was. A good extraction
+// after the failures returns true with error 0.
 TEST_F(ArchiveLibraryTest, UnknownIdAndUncreatableFolderFail) {
-    ASSERT_TRUE(kztest::WriteFile(m_dir / "blocker", "a file where a folder should be"));
-    Run("Out(Archive.ExtractFile('nothere', " + LuaString(m_dir / "x.bin") + "), Application.GetLastError())\r\n"
-        "Out(Archive.ExtractFile('main.lua', " + LuaString(m_dir / "blocker\\sub\\x.bin") +
-        "), Application.GetLastError())\r\n"
-        "Out(Archive.RunScriptFile('nothere'), Application.GetLastError())");
-    EXPECT_EQ("false;3701;false;3700;false;3701;", m_out);
+    const std::string blockerText = "a file where a folder should be";
+    ASSERT_TRUE(kztest::WriteFile(m_dir / "blocker", blockerText));
+    m_project.files["good.bin"] = Payload(3000, 6);
+    Run(Extract("nothere", "x.bin") + Extract("main.lua", "blocker\\sub\\x.bin") +
+        "Out(Archive.RunScriptFile('nothere'), Application.GetLastError())\r\n" +
+        Extract("good.bin", "good.bin"));
+    EXPECT_EQ("false;3701;false;3700;false;3701;true;0;", m_out);
     EXPECT_FALSE(kztest::FileExists(m_dir / "x.bin"));
+    EXPECT_EQ(blockerText, ReadFile(m_dir / "blocker"));
+    EXPECT_TRUE(Extracted("good.bin", "good.bin"));
 }
 
 TEST_F(ArchiveLibraryTest, ScriptCallbackSeesProgressAndDecidesWhetherToGoOn) {
@@ -117,27 +144,61 @@
     m_project.compression["stored.bin"] = "no";
     m_project.files["packed.bin"] = Payload(100000, 4);
     m_project.compression["packed.bin"] = "yes";
+    // count returns nothing and p3.bin's callback returns 0; both let the extraction go on, while
+    // false stops it with 1027. Each file is extracted in full again after it was stopped.
+    const std::string progress = "Out(calls > 2, last)\r\ncalls, last = 0, 0\r\n";
     Run("local calls, last = 0, 0\r\n"
-        "local function count(done, total, status, detail) calls = calls + 1; last = done end\r\n"
-        "Out(Archive.ExtractFile('stored.bin', " + LuaString(m_dir / "s1.bin") + ", count), Application.GetLastError(), calls > 2, last)\r\n"
-        "calls = 0\r\n"
-        "Out(Archive.ExtractFile('packed.bin', " + LuaString(m_dir / "p1.bin") + ", count), Application.GetLastError(), calls > 2, last)\r\n"
-        "Out(Archive.ExtractFile('stored.bin', " + LuaString(m_dir / "s2.bin") + ", function() return false end), Application.GetLastError())\r\n"
-        "Out(Archive.ExtractFile('packed.bin', " + LuaString(m_dir / "p2.bin") + ", function() return false end), Application.GetLastError())\r\n"
-        "Out(Archive.ExtractFile('packed.bin', " + LuaString(m_dir / "p3.bin") + ", function() return 0 end), Application.GetLastError())");
-    EXPECT_EQ("true;0;true;30000;true;0;true;100000;false;1027;false;1027;true;0;", m_out);
-    EXPECT_EQ(Payload(100000, 4), ReadFile(m_dir / "p3.bin"));
+        "local function count(done, total, status, detail) calls = calls + 1; last = done end\r\n" +
+        Extract("stored.bin", "s1.bin", "count") + progress +
+        Extract("packed.bin", "p1.bin", "count") + progress +
+        Extract("stored.bin", "s2.bin", "function() return false end") +
+        Extract("packed.bin", "p2.bin", "function() return false end") +
+        Extract("packed.bin", "p3.bin", "function() return 0 end") +
+        Extract("stored.bin", "s3.bin"));
+    EXPECT_EQ("true;0;true;30000;true;0;true;100000;false;1027;false;1027;true;0;true;0;", m_out);
+    EXPECT_TRUE(Extracted("stored.bin", "s1.bin"));
+    EXPECT_TRUE(Extracted("packed.bin", "p1.bin"));
+    EXPECT_TRUE(Extracted("packed.bin", "p3.bin"));
+    EXPECT_TRUE(Extracted("stored.bin", "s3.bin"));
 }
 
 // packed.bin has no compression entry here. An error inside the callback ends the extraction with
-// false and 1028, and exactly one Error box shows the callback's message.
+// false and 1028, and exactly one Error box shows the callback's message. The same file is then
+// extracted in full without a callback.
 TEST_F(ArchiveLibraryTest, CallbackErrorIsReportedAndFailsWith1028) {
     m_project.files["packed.bin"] = Payload(5000, 5);
-    SetupRun run = Run("Out(Archive.ExtractFile('packed.bin', " + LuaString(m_dir / "p.bin") +
-                       ", function() error('callback broke') end), Application.GetLastError())");
-    EXPECT_EQ("false;1028;", m_out);
+    SetupRun run = Run(Extract("packed.bin", "p.bin", "function() error('callback broke') end") +
+                       Extract("packed.bin", "again.bin"));
+    EXPECT_EQ("false;1028;true;0;", m_out);
+    EXPECT_TRUE(Extracted("packed.bin", "again.bin"));
     ASSERT_EQ(1u, ErrorBoxes(run).size());
     EXPECT_NE(std::string::npos, ErrorBoxes(run)[0].find("callback broke")) << ErrorBoxes(run)[0];
+}
+
+// Six neighbours in one archive, with different sizes and all three compression settings. They are
+// extracted last to first and then first to last, so a wrong position or length of an entry shows
+// up as wrong bytes.
+TEST_F(ArchiveLibraryTest, ExtractsNeighbouringFilesInAnyOrder) {
+    const char* const settings[] = {"no", "yes", "auto"};
+    const size_t sizes[] = {1, 70000, 257, 4096, 2, 33333};
+    std::vector<std::string> ids;
+    std::string expected;
+    for (unsigned i = 0; i < 6; ++i) {
+        const std::string id = "part" + std::to_string(i) + ".bin";
+        m_project.files[id] = Payload(sizes[i], 10 + i);
+        m_project.compression[id] = settings[i % 3];
+        ids.push_back(id);
+        expected += "true;0;true;0;";  // one result for each direction
+    }
+    std::string script;
+    for (size_t i = ids.size(); i > 0; --i) script += Extract(ids[i - 1], "down\\" + ids[i - 1]);
+    for (const auto& id : ids) script += Extract(id, "up\\" + id);
+    Run(script);
+    EXPECT_EQ(expected, m_out);
+    for (const auto& id : ids) {
+        EXPECT_TRUE(Extracted(id, "down\\" + id)) << id;
+        EXPECT_TRUE(Extracted(id, "up\\" + id)) << id;
+    }
 }
 
 TEST_F(ArchiveLibraryTest, RunScriptFileReportsTheEnginesResult) {
